When one part of the node fails to stop, `TAppCore::Stop` gives up at once and leaves the parts after it running. If the HTTP server's stop raises because the log cannot be written, for example, the node client keeps its links. A stop should reach each existing part in the present order, whatever an earlier one raises, and the caller should still receive the first failure afterwards. When a failed `Run` cleans up, no failure from that stop may replace the start-up error, whatever its type. The operator needs the real cause and a node that has really been told to stop.

`TAppCore::Stop` calls the stops of the updater, the node server, the HTTP server and the node client one after another, each behind a null check. Nothing catches between them, so the first exception leaves the function and the remaining calls never happen. The order is deliberate, with the updater first so that no update replaces the process during shut-down, but it also means that a failure early in the sequence costs the most.

Such a failure is realistic. The HTTP server logs a line on every call of its `Stop`, and the log raises `EInOutError` when it cannot open or write its file. With a full or read-only disk the HTTP server's stop can therefore raise every time, and calling `TAppCore::Stop` again probably stops at the same point instead of getting further.

Take a core whose four parts exist, where `FHTTPServer->Stop()` raises `EInOutError`. Under the present lines the updater and the node server are stopped, the exception leaves, and `FNodeClient->Stop()` is not called. Under the new lines the exception is held, `FNodeClient->Stop()` is called, and the same `EInOutError` then reaches the caller. If the updater's stop is the one that raises, three calls are skipped today and none afterwards.

The clean-up in `Run` has a related weakness. It calls `Stop()` and swallows only `EInOutError` before its `throw;`. Suppose start-up fails with `ESocketError` for a port that cannot be bound, and a part's stop then raises something other than `EInOutError`, say a `std::system_error`. That second exception leaves the handler, `throw;` is not reached, and the operator sees the stop failure instead of the bind failure. `IAppCore` promises that a failed `Run` raises the same error that broke the start, so I widen this handler to catch everything. By then `Stop` has already tried each part, so nothing is left for the handler to do, and `throw;` passes on the `ESocketError`.

For the sequence itself I want one small file-local helper, `StopPart`, which takes the owning pointer, the member function to call and a shared `std::exception_ptr`. It returns for a null part, calls the stop, and stores the exception only when none is stored yet. Four separate try blocks inside `Stop` would do the same work, but they would bury the order of the parts, which is what a reader most needs to see there. Swallowing the failures completely would be simpler still, but callers receive them today and should go on doing so. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `EInOutError` still catches it.

When several parts fail, only the first failure is raised and the later ones are dropped. That matches what a caller gets today, because at present the first failure is the only one that can occur. Raising the last one, or building a combined message, would change the exception for no clear gain. When nothing fails, the pointer stays empty and `Stop` returns normally after the same calls in the same order. A null part is still skipped, which matters when the HTTP server is not enabled or when `Stop` runs after the parts have been freed.

One consequence is that a `Stop` that fails early can take longer than before, because it now also waits for the later parts to wind down. Those waits are the ones a successful stop already has, so I accept that. The helper is `noexcept`: its only throwing call sits inside the try block, and storing the exception pointer does not throw. The one new include is `<exception>`, named directly for `std::exception_ptr` and its functions.

A test should make the log folder unwritable after a successful start, call `Stop`, expect `EInOutError`, and then check that the node client has no links left. A second test should make `Run` fail on an occupied port while the log is also unwritable, and expect `ESocketError`. A stop failure of another type is harder to provoke through the real parts, so that branch may have to rest on review.

@@ -1,4 +1,6 @@
 #include "App/AppCore.h"
+
+#include <exception>
 
 #include "Core/AppConstants.h"
 #include "Core/AppLogs.h"
@@ -19,6 +21,23 @@
 #include "Web/serverHTTP.h"
 
 namespace kelto {
+
+namespace {
+
+// Stops one part, if there is one. What its stop raises is kept in AFailure
+// instead of leaving here, so that the parts after it are stopped as well; a
+// failure already kept stays, since the first one is the one to report.
+template <typename T>
+void StopPart(const std::unique_ptr<T>& APart, void (T::*AStop)(), std::exception_ptr& AFailure) noexcept {
+  if (!APart) return;
+  try {
+    (APart.get()->*AStop)();
+  } catch (...) {
+    if (!AFailure) AFailure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TAppCore::TAppCore() {
   try {
@@ -78,18 +97,24 @@
     }
     try {
       Stop();
-    } catch (const EInOutError&) {
+    } catch (...) {
+      // Stop has tried every part before it raises, so nothing is left to do
+      // here; the start-up error is the one the caller must see.
     }
     throw;
   }
 }
 
+// Stops every part, whatever an earlier one raises (a log that cannot be
+// written fails a part's stop), and raises the first failure at the end.
 void TAppCore::Stop() {
+  std::exception_ptr failure;
   // First, so that no update replaces the process while the node stops.
-  if (FUpdate) FUpdate->StopUpdate();
-  if (FNodeServer) FNodeServer->Stop();
-  if (FHTTPServer) FHTTPServer->Stop();
-  if (FNodeClient) FNodeClient->Stop();
+  StopPart(FUpdate, &TUpdateCore::StopUpdate, failure);
+  StopPart(FNodeServer, &TNodeServer::Stop, failure);
+  StopPart(FHTTPServer, &THTTPServer::Stop, failure);
+  StopPart(FNodeClient, &TNodeClient::Stop, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TBytes TAppCore::DoRequestToArchivator(uint8_t ACommandCode, const TBytes& ARequest) {
